When the game starts without a network connection, the wait for the ad configuration only re-reads the online parameters. It never asks the service for them again, so ads can stay off for the whole run even after the connection returns. While the configuration is missing, please have the game request the parameters again from time to time, at a decreasing rate, and also when the player returns to the app.

WaitForConfiguration loops while adConfg->isInit is false. Each pass waits one second and then runs ParseProvider and ParseAdOpts. Both parse text that the online-parameter service already holds, and nothing in the loop asks the service to fetch that text. The fetch is probably requested once, when Init connects the service. If that request fails because the device is offline, the loop keeps parsing the same empty answer. OnResume does not help either: it informs the analytics and checks whether the menu video is due, even though a return to the app is a likely moment for the network to be back.

The natural place for the repeated request is the loop itself, because it already knows whether the configuration is still missing and it ends once the configuration is there. Requesting on every pass would be simpler, but that means one network request per second for as long as the player stays offline. I therefore count the polls and double the gap between requests, from 15 polls up to 240. The one-second parsing stays as it is, so an answer is still picked up at the next poll. Starting a second coroutine from OnResume would duplicate the wait, so OnResume only sends the request and leaves the reading to the loop that is already running.

Suppose the first fetch fails and the network returns 20 seconds after the wait begins. Under the present lines, poll 21 and every later poll parse the same missing parameters, and isInit stays false. Under the new lines, a request goes out after poll 15 and fails, and the next one goes out after poll 45. If its answer arrives within a second, poll 46 can read it. If the player instead leaves the app and returns while the configuration is still missing, a request goes out at once on the resume, without waiting for the poll count.

The request needs a guard, because OnResume can also run off Android or before Init, when onlineConf is empty and a call on it would log an error. The helper therefore returns when onlineConf.IsNull(). In the loop, isInit is checked again right after parsing, so a poll that completes the configuration sends no request. Once the configuration is ready, OnResume sends none either. A resume during the wait does not reset the poll count, so a scheduled request may follow it closely; one spare request is harmless. If the app also reports a resume right at start-up, that adds one early request, which I accept for the same reason.

A test should count the updateOnlineConfig calls on an emulated host that gives no parameters. It should pin that the loop adds no call before poll 15, one at poll 15 and the next at poll 45. It should also pin that a resume adds exactly one call while the configuration is missing and none once it is ready. A last case should let the parameters appear only after a repeated request and check that IsAdConfInited() becomes true.

@@ -70,13 +70,37 @@
         };
 }
 
+namespace {
+
+// How many one-second polls pass before the online parameters are requested again. The gap
+// doubles from the first to the longest, so a device that stays offline is not kept busy.
+constexpr int kFirstRefetchPolls = 15;
+constexpr int kLongestRefetchPolls = 240;
+
+/// Asks the service to fetch the online parameters again; the polling reads what arrives.
+void RefetchOnlineParams(AdSdk& ads) {
+    // Off Android and before Init there is no service to ask.
+    if (ads.onlineConf.IsNull()) return;
+    ads.onlineConf.Call("updateOnlineConfig", ads.activity);
+}
+
+}  // namespace
+
 engine::Task AdSdk::WaitForConfiguration() {
+    int polls = 0;  // since the last request made here
+    int refetchAfter = kFirstRefetchPolls;
     while (!adConfg->isInit) {
         // Waits before the first parse too, then tries again each second with no limit on the
         // tries.
         co_await engine::WaitForSeconds(1);
         adConfg->ParseProvider();
         adConfg->ParseAdOpts();
+        // Parsing reads only what the service has already fetched, so a fetch that failed has to
+        // be asked for again.
+        if (adConfg->isInit || ++polls < refetchAfter) continue;
+        RefetchOnlineParams(*this);
+        polls = 0;
+        if (refetchAfter < kLongestRefetchPolls) refetchAfter *= 2;
     }
     // The schedule is read once, by the reminders; the debugger shows what they took, so a
     // bad "timespan" is reported once.
@@ -159,6 +183,9 @@
 
 void AdSdk::OnResume() {
     mAnalytics.OnResume();
+    // The network may have come back while the player was away; WaitForConfiguration is still
+    // polling and reads the answer.
+    if (!IsAdConfInited()) RefetchOnlineParams(*this);
     if (mMenuVideo.IsDueAfterPause()) ShowSwitchMenuVideo();
 }
 
